The small dialog tests mostly call the widgets' methods themselves, where an operator presses a key, ticks a box or is logged out in the middle of a dialog. Nothing checks the Up and Down keys of the number box, Enter in the database error question, the stitch warning's own check box, or a logout while one modal dialog runs above another. Please cover these. Several tests that open a modal dialog can also wait for ever when behaviour regresses; the error question and the stitch warning should fail with a readable mismatch instead.

The tests for these widgets check results well, but they often reach them by a shortcut. The spin test calls Step, and the logout test ends by checking dialogs that were shown. An operator never calls Step; he presses Up, presses Enter or clicks a box. If the connection between the input and the method breaks, the direct calls still pass, and the fault reaches the program unnoticed. I want tests that start from the input itself.

The second weakness is how a failure looks. In the Retry and Abort test, the handler clicks a button only if its text equals the label. If no button matches, nothing is clicked, the handler is finished, and dialog.exec() keeps running. The EXPECT_EQ around exec() is then never evaluated. The run has to be killed from outside, and it does not say which label was missing.

The stitch warning test has the same trait, and its comment admits it: no handler is armed for the last ShowIfWanted call, so a dialog would stay open and hold the test there. That is the very case the check exists to catch. A hidden warning that comes back should be reported as a wrong count of shown dialogs, and not as a program that stops answering.

For the error question I add a small function, EndIfStillOpen, which ends a visible dialog with the result kStillOpen, that is -1. QDialog::Rejected would be the obvious choice, but it is 0, and the logout test expects exactly that value, so a dialog closed by the safety net would look correct there. The value -1 differs from Rejected and from both results of the error question, which are 3 and 4, so it always shows up as a mismatch.

Take the label Retry and suppose that the button's text has changed. Under the present lines the loop clicks nothing and exec() does not return. Under the new lines the loop still clicks nothing, but EndIfStillOpen finds the dialog visible and calls done(-1). The check then compares -1 with 4 and prints the label. When the click works, the dialog is already hidden, and the extra call does nothing.

Enter needs its own test, because the error dialog documents Retry as its default button, and clicking both buttons by label says nothing about that. I use a fresh dialog there instead of a third round on the shared one. With automatic default buttons, Qt can move the default to the button that has the focus, so a new object keeps the starting state clear. The handler sends Key_Return to the dialog, and the result must be kRetry.

The number box documents that Up and Down step its number. The new test types 41, presses Up twice and Down once, and expects 42, 43 and 42 in turn, with no beep. Each press is checked by itself. If both keys were wired the wrong way round, the first Up would already give 40, so the exchange cannot hide behind the final value.

The same test then types 7 without clearing the box. After a step the new number is selected, so the digit must replace it and leave 7, not 427. This is what the selection is for, and checking it by typing is closer to the purpose than reading selectedText again. The two ends follow: Up at kMaxSpinValue and Down at 0 leave the text alone and beep once each, which brings BeepCount to 2.

The badInput signal also deserves a test that starts from a key. The spin test's owner hears about a failed step and always silences it. Here the box accepts digits, and the owner first leaves the beep alone, then silences it. Typing 4a gives one notice and one beep; typing b2 after that gives a second notice while BeepCount stays at 1. The text ends as 42, so the accepted digits around the refused letters are kept. The handler also checks that the signal passes the right edit.

For the stitch warning, the present test covers the path where the box is ticked. The opposite path matters just as much: closing the dialog without a tick must not hide the warning. The new test closes it twice that way and expects the count to rise to 1 and then 2. Each time it also checks that DoNotShowAgain starts false, so no earlier choice has leaked into a new dialog.

In the third round the test finds the QCheckBox inside the dialog and clicks it, and then expects DoNotShowAgain to be true. That ties the visible control to the accessor. If the box were missing, the handler would skip the click, the expectation would fail, and accept() would still close the dialog. I avoid an ASSERT inside the handler, because it would return before accept() and leave exec() running.

For calls that should show nothing, I arm a handler anyway. WhenModal drops an action that is still waiting when its test ends, so an unused handler is harmless. In the existing test, a warning that wrongly reappears makes shown 2 instead of 1, and the check reports it. The present lines would wait in that situation. When the program behaves, the result is the same in both versions: ShowIfWanted returns without a dialog and shown remains 1.

The logout case is the most involved. The list promises to close windows from newest to oldest and to reject dialogs so that their exec() returns. The present test ends by checking the closing order, an empty list and that the first dialog is hidden, which says nothing about nested event loops. The new test runs inner from a handler inside outer's exec(), then calls CloseAll from inner's loop. Both results must be Rejected, and the list must be empty. EndIfStillOpen follows for both dialogs, so a half-finished logout yields -1.

I leave the existing assertions as they are and place the new cases next to their relatives, because the direct calls still locate a fault in the methods themselves. A failing key test beside a passing Step test points straight at the key handling. Other results, such as Escape in the error question, I leave out, since what callers expect there probably needs a decision first. The new expectations rest on the behaviour that the widgets' own headers describe, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
 
 namespace widgets {
 namespace {
+
+// The result of a dialog that had to be ended by the test; none of the dialogs here ends with it.
+constexpr int kStillOpen = -1;
+
+// Ends a dialog that the step under test left open, so that exec() returns and the check on its
+// result fails, instead of the program waiting for ever.
+void EndIfStillOpen(QDialog* dialog) {
+    if (dialog->isVisible()) dialog->done(kStillOpen);
+}
 
 class SmallDialogsTest : public ::testing::Test {
 protected:
@@ -52,9 +61,21 @@
         screenshots::WhenModal<CRetryAbort>([label = QString::fromLatin1(label)](CRetryAbort* d) {
             for (QPushButton* b : d->findChildren<QPushButton*>())
                 if (b->text() == label) b->click();
+            EndIfStillOpen(d);
         });
         EXPECT_EQ(dialog.exec(), result) << label;
     }
+}
+
+// Retry is the default button, so Enter alone chooses it. A fresh dialog, so that no earlier round
+// has moved the focus.
+TEST_F(SmallDialogsTest, EnterInTheErrorQuestionMeansRetry) {
+    CRetryAbort dialog;
+    screenshots::WhenModal<CRetryAbort>([](CRetryAbort* d) {
+        QTest::keyClick(d, Qt::Key_Return);
+        EndIfStillOpen(d);
+    });
+    EXPECT_EQ(dialog.exec(), CRetryAbort::kRetry);
 }
 
 TEST_F(SmallDialogsTest, WaitBoxShowsAWorkersStatusAndKeepsCancelHidden) {
@@ -130,6 +151,52 @@
     EXPECT_FALSE(digits.Accepts(QChar('a')));
     EXPECT_TRUE(digits.Accepts(QChar('7')));
     EXPECT_TRUE(digits.Accepts(QChar('\b')));
+}
+
+TEST_F(SmallDialogsTest, UpAndDownKeysStepTheNumber) {
+    CParsedEdit edit(nullptr, CParsedEdit::kDigits);
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("41"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("42"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("43"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("42"));
+    EXPECT_EQ(edit.BeepCount(), 0);
+    // The stepped number is selected, so the next digit replaces it.
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    // At either end the key is refused with a beep and the number stays.
+    const QString highest = QString::number(CParsedEdit::kMaxSpinValue);
+    edit.setText(highest);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), highest);
+    edit.setText(QStringLiteral("0"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    EXPECT_EQ(edit.BeepCount(), 2);
+}
+
+TEST_F(SmallDialogsTest, TheOwnerHearsOfARefusedKeyAndDecidesOnTheBeep) {
+    CParsedEdit edit(nullptr, CParsedEdit::kDigits);
+    edit.show();
+    int told = 0;
+    bool silence = false;
+    QObject::connect(&edit, &CParsedEdit::badInput, [&](CParsedEdit* sender, bool* suppress) {
+        EXPECT_EQ(sender, &edit);
+        ++told;
+        if (silence) *suppress = true;
+    });
+    QTest::keyClicks(&edit, QStringLiteral("4a"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(edit.BeepCount(), 1);
+    silence = true;
+    // The owner is told again, but this time there is no beep.
+    QTest::keyClicks(&edit, QStringLiteral("b2"));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(edit.BeepCount(), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("42"));
 }
 
 // The beep count carries on through the test: one refusal at each end of the range, then a
@@ -164,6 +231,33 @@
     EXPECT_EQ(edit.BeepCount(), 2);
 }
 
+TEST_F(SmallDialogsTest, StitchWarningComesBackUntilItsBoxIsClicked) {
+    int shown = 0;
+    auto justClose = [&](CDlgStitchWarning* d) {
+        ++shown;
+        EXPECT_FALSE(d->DoNotShowAgain());
+        d->accept();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        screenshots::WhenModal<CDlgStitchWarning>(justClose);
+        CDlgStitchWarning::ShowIfWanted(nullptr);
+        EXPECT_EQ(shown, round);
+    }
+    // Clicks the box itself, as the operator does.
+    screenshots::WhenModal<CDlgStitchWarning>([&](CDlgStitchWarning* d) {
+        ++shown;
+        if (auto* box = d->findChild<QCheckBox*>()) box->click();
+        EXPECT_TRUE(d->DoNotShowAgain());
+        d->accept();
+    });
+    CDlgStitchWarning::ShowIfWanted(nullptr);
+    EXPECT_EQ(shown, 3);
+    // Armed only to count and close a warning that should not come.
+    screenshots::WhenModal<CDlgStitchWarning>(justClose);
+    CDlgStitchWarning::ShowIfWanted(nullptr);
+    EXPECT_EQ(shown, 3);
+}
+
 TEST_F(SmallDialogsTest, StitchWarningStopsOnceTheBoxIsTicked) {
     int shown = 0;
     // Ticks the box before accepting, so that the choice is there when the dialog closes.
@@ -182,7 +276,9 @@
     ASSERT_EQ(appcore::Config().Machine().GetValue(appcore::kTessaroKey, "HideStitchWarning", value),
               platform::registry::kSuccess);
     EXPECT_EQ(value.AsDword(), 1u);
-    // No handler is armed this time, so a dialog would stay open and hold the test here.
+    // The handler is armed again although no dialog is expected: one that came all the same would
+    // be counted and closed, and would not hold the test here.
+    screenshots::WhenModal<CDlgStitchWarning>(tickAndClose);
     CDlgStitchWarning::ShowIfWanted(nullptr);  // returns without a dialog
     EXPECT_EQ(shown, 1);
 }
@@ -211,5 +307,29 @@
     EXPECT_FALSE(first.isVisible());
 }
 
+// A logout can come while one modal dialog runs on top of another; both exec() calls must return.
+TEST_F(SmallDialogsTest, LogoutEndsRunningDialogsOnTopOfEachOther) {
+    QDialog outer;
+    QDialog inner(&outer);
+    COpenDialogList list;
+    list.Add(&outer);
+    std::vector<int> results;
+    screenshots::WhenModal<QDialog>([&](QDialog* d) {
+        EXPECT_EQ(d, &outer);
+        list.Add(&inner);
+        // Runs inside the inner dialog's event loop, with the outer one still waiting below it.
+        screenshots::WhenModal<QDialog>([&](QDialog* top) {
+            EXPECT_EQ(top, &inner);
+            list.CloseAll();
+            EndIfStillOpen(&inner);
+            EndIfStillOpen(&outer);
+        });
+        results.push_back(inner.exec());
+    });
+    results.push_back(outer.exec());
+    EXPECT_EQ(results, std::vector<int>({QDialog::Rejected, QDialog::Rejected}));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace widgets
